The console's `scenegraph` command always prints the running scene in full and ignores whatever follows it, so in a large scene the interesting part is lost in the listing. Let it take a depth, and after the depth an optional node name, as in `scenegraph 2 hud`. The listing then stops at that depth, starts at the first node with that name, and shows how many nodes were left out under a cut node. An unknown name or an unreadable depth should get a message. Plain `scenegraph` must print what it prints today, and the help text should mention the arguments.

`commandSceneGraph` leaves its argument parameter unnamed and queues `printSceneGraphBoot()` without any input. `printSceneGraph` then recurses into every child unconditionally, one line per node. So `scenegraph`, `scenegraph 1` and `scenegraph anything` all produce the same full listing. For a scene with a few thousand nodes that is a few thousand lines over the socket, and the person typing gets no hint that the argument had no effect.

Two things make a listing useful in a big scene: limiting how deep it goes, and choosing where it starts. They belong together, because a depth limit alone from the scene root rarely reaches the part of interest without also listing all of its neighbours. I therefore let the command take a depth and, after it, an optional node name. The depth counts the same levels as the dashes: 0 is the starting node alone, and 1 adds its direct children.

I put the depth first and make it mandatory when a name is given, because a node's name is free text and may itself be a number. With the depth always in front, `scenegraph 2 7` can only mean two levels below the node named 7. The price is that listing a whole named subtree needs a generous depth such as 99, which I find acceptable. Everything after the first space is the name, so a name containing a space can be typed as well.

A limited listing must not look like a complete one. If the recursion simply stopped, a node whose children are hidden would be indistinguishable from a leaf, and `Total Nodes` would shrink to the number of lines printed. So a node at the limit that has descendants gets a suffix such as `(+3 below)`, and its return value still covers its whole subtree. The total keeps its present meaning, the number of nodes under the starting node including itself, whatever the depth.

Take a root with two children A and B, where A has one child C. Today `scenegraph 1` prints four lines, with C behind two dashes, and then `Total Nodes: 4`. With the limit in place it prints the root, then A behind one dash with `(+1 below)`, then B behind one dash without a suffix, and still `Total Nodes: 4`. With `scenegraph 0` only the root line appears, ending in `(+3 below)`, and the total is again 4.

For the unlimited case I use a constant of -1 as the limit. Levels start at 0 and only grow, so the comparison `level == maxDepth` never holds for it, and the recursion goes through the same statements as before. That keeps the output of plain `scenegraph` identical. A very large number would also work, but a value no level can have states the intent more clearly.

Counting the hidden part needs its own small recursion, since the suffix has to be on the line before anything below it is visited. It runs only at nodes exactly on the limit, and those subtrees are not walked again by the listing, so each node is still counted once. I considered letting `printSceneGraph` write into a throwaway string to obtain the count, but that would build descriptions for nodes nobody asked to see.

`Node` already has `getChildByName` and `enumerateChildren`. The first is probably limited to direct children, judging by its name beside the subtree search. The second treats each element of the name as a regular expression, so a name containing a dot or a bracket would match the wrong nodes or none. A plain depth-first comparison against `getName()` avoids both. It visits nodes in the same order as the listing, so if several nodes share a name, the one chosen is the first that a full listing would show. The scene itself takes part in the search.

The lookup has to happen inside the queued work, because the header reserves the scene graph for the main thread, where `drainMainThreadQueue` runs the work. The handler therefore only parses text and captures the depth and the name by value. If the running scene has no node with that name, the reply is a single message followed by the prompt, which the queued text has to carry itself, just as the listing does. Without a running scene there is nothing to search, and the reply stays the present `Total Nodes: 0`, with or without a name.

Parsing is strict, in the same way as `isFloat`: the whole word must be consumed and leading white space is not skipped. `2x`, `-1`, `hud` and a number too large for an `int` are all refused, and so is a name typed without a depth. The refusal is written directly from the handler in the wording style of `commandFileUtils`, and nothing is queued. This is a visible difference for someone who types `scenegraph hud` today and gets the full listing, but silently ignoring the word is exactly the weakness here.

The registered help line has to change too, otherwise nobody finds the arguments. I keep `Print the scene graph` as its beginning and append the argument list in the bracket notation that the neighbouring `resolution` and `texture` entries use, including the empty alternative for the plain form. The callback's signature is unchanged, so the header needs nothing and the registration still binds the same method.

A test should build the four-node scene above and compare the reply of plain `scenegraph` with today's text, then check depths 0 and 1 for their suffixes and for the unchanged total. With C given a child D, `scenegraph 0 A` should print A with `(+2 below)` and `Total Nodes: 3`, which pins both the new starting point and the count. Two nodes with the same name should show that the first in listing order wins. Finally, an unknown name should answer with the message and no total, while `scenegraph 2x` and `scenegraph -1` should be refused without the main-thread queue having to be drained.

@@ -56,6 +56,9 @@
 // thread: sends and receives give up after these.
 const int kSendTimeoutMs = 1000;
 const int kReceiveTimeoutMs = 2000;
+// Depth limit of a scene graph listing that leaves nothing out. Levels start at 0, so none is ever
+// equal to it.
+const int kAllLevels = -1;
 
 // Bytes that may not appear in an upload's file name.
 const char invalid_filename_char[] = {':', '/', '\\', '?', '%', '*', '<', '>', '"', '|', '\r', '\n', '\t'};
@@ -144,6 +147,19 @@
     // Reaching the end is what proves that nothing follows: "1.5" runs into it, while "1.5x" stops
     // at the x with eof still unset. An empty text fails the read itself.
     return !stream.fail() && stream.eof();
+}
+
+// The whole text reads as a number of levels, 0 or more. *depth is written only in that case; a
+// number too large for an int fails the read.
+bool parseDepth(const std::string& text, int* depth)
+{
+    std::istringstream stream(text);
+    int value = 0;
+    stream >> std::noskipws >> value;
+    if (stream.fail() || !stream.eof() || value < 0)
+        return false;
+    *depth = value;
+    return true;
 }
 
 // Also strips the carriage return left by clients that end their lines with CR LF. The casts
@@ -212,28 +228,61 @@
     return static_cast<ssize_t>(n);
 }
 
-// Walks depth first, writing a node before its children with one dash per level. The result counts
-// the node itself and its whole subtree: a root with two children, one of which has a child of its
-// own, gives 4.
-int printSceneGraph(std::string& out, Node* node, int level)
+// The node itself and everything below it.
+int countNodes(const Node* node)
+{
+    int total = 1;
+    for (const Node* child : node->getChildren())
+        total += countNodes(child);
+    return total;
+}
+
+// The first node of that name in the order printSceneGraph lists them, the given one included; null
+// when there is none. The name is compared as it is, not as a pattern.
+Node* findNodeNamed(Node* node, const std::string& name)
+{
+    if (node->getName() == name)
+        return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = findNodeNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// Walks depth first, writing a node before its children with one dash per level. Nodes deeper than
+// maxDepth are not written; the line of the node they are under tells their number. The result
+// counts the node itself and its whole subtree, written or not: a root with two children, one of
+// which has a child of its own, gives 4.
+int printSceneGraph(std::string& out, Node* node, int level, int maxDepth)
 {
     out += std::string(static_cast<size_t>(level), '-');
+    if (level == maxDepth) {
+        const int below = countNodes(node) - 1;
+        if (below > 0) {
+            out += format(" %s (+%d below)\n", node->getDescription().c_str(), below);
+            return below + 1;
+        }
+    }
     out += format(" %s\n", node->getDescription().c_str());
     int total = 1;
     for (Node* child : node->getChildren())
-        total += printSceneGraph(out, child, level + 1);
+        total += printSceneGraph(out, child, level + 1, maxDepth);
     return total;
 }
 
 // Must run on the main thread, as it walks the live scene. The text ends with its own prompt
 // because it reaches the client after parseCommand has already sent one. Without a running scene
-// the total is 0.
-std::string printSceneGraphBoot()
+// the total is 0. An empty name lists from the scene itself.
+std::string printSceneGraphBoot(int maxDepth, const std::string& name)
 {
     std::string out = "\n";
     int total = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        total = printSceneGraph(out, scene, 0);
+    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        Node* root = name.empty() ? scene : findNodeNamed(scene, name);
+        if (!root)
+            return format("\nNo node named '%s' in the running scene.\n", name.c_str()) + kPrompt;
+        total = printSceneGraph(out, root, 0, maxDepth);
+    }
     out += format("Total Nodes: %d\n", total);
     out += kPrompt;
     return out;
@@ -374,7 +423,8 @@
         std::bind(&Console::commandProjection, this, _1, _2));
     add("resolution", "Change or print the window resolution. Args: [width height resolution_policy | ]",
         std::bind(&Console::commandResolution, this, _1, _2));
-    add("scenegraph", "Print the scene graph", std::bind(&Console::commandSceneGraph, this, _1, _2));
+    add("scenegraph", "Print the scene graph. Args: [depth [node_name] | ]",
+        std::bind(&Console::commandSceneGraph, this, _1, _2));
     add("texture", "Flush or print the TextureCache info. Args: [flush | ] ",
         std::bind(&Console::commandTextures, this, _1, _2));
     add("touch", "simulate touch event via console, type -h or [touch help] to list supported directives",
@@ -819,9 +869,23 @@
     _exitingClients.push_back(fd);
 }
 
-void Console::commandSceneGraph(int fd, const std::string&)
-{
-    runOnMainThread(fd, []() { return printSceneGraphBoot(); });
+void Console::commandSceneGraph(int fd, const std::string& args)
+{
+    int maxDepth = kAllLevels;
+    std::string name;
+    if (!args.empty()) {
+        // The depth comes first, so a node whose name is a number can still be asked for. All that
+        // follows the first space is the name, which may contain spaces itself.
+        const size_t space = args.find(' ');
+        if (!parseDepth(args.substr(0, space), &maxDepth)) {
+            mydprintf(fd, "Unsupported argument: '%s'. Supported arguments: a depth, a depth and a node name, "
+                          "or nothing\n", args.c_str());
+            return;
+        }
+        if (space != std::string::npos)
+            name = args.substr(space + 1);
+    }
+    runOnMainThread(fd, [maxDepth, name]() { return printSceneGraphBoot(maxDepth, name); });
 }
 
 void Console::commandFileUtils(int fd, const std::string& args)
